Frame sequence arguments with very long frame numbers are refused for the wrong reason. First and last numbers that differ but are both too large for 64 bits are reported as a range of a single frame, even when the range is reversed. A last number with more digits than the '#' run can hold is reported as above 2147483646 instead of as too wide, once the run is 19 characters or longer. The refusal should name the real mistake however long the numbers are, because the user corrects the argument from that text. Accepted sequences and message wording must stay as they are.

ReadFrameNumber turns the digits of a frame number into a std::int64_t and returns the int64 maximum when the number does not fit. That avoids wrapping, but it also makes every number from 9223372036854775807 upward the same value. ExpandFrameSequence then compares first and last to choose between four messages, and these comparisons only mean something while the two values are still distinct. Past the 64-bit limit they are not.

Take an argument with twenty '#' characters, followed by .dpx,99999999999999999998,99999999999999999999. Both numbers have twenty digits, so both are read as 9223372036854775807. The test last == first succeeds, and the user is told that the argument must specify a range for more than one frame. It does specify two frames; the real trouble is that the numbers are far above 2147483646. With the two numbers swapped the message is the same, although the range is reversed.

LargestNumberOfWidth has the same weakness. For 18 digits it gives 999999999999999999, but for 19 digits or more it returns the int64 maximum, because the next multiplication would overflow. With nineteen '#' characters and the range 1,10000000000000000000, last is also read as the int64 maximum, so last > LargestNumberOfWidth(width) is false. The argument falls through to the check against MaximumFrameNumber and is reported as having a frame number above 2147483646, whereas a twenty-digit number in a nineteen-digit run should fail the width check that comes first.

In none of these cases is a bad argument accepted: every saturated value ends in one of the four exceptions. What is wrong is only the reason given. That still matters, because the text of a DornavellCopyException is what the program prints on standard error before it exits with 1, so it is all the user has to correct the argument with.

The cause is that the numbers are converted before they are judged. They arrive as decimal digits, and decimal digits can be compared exactly at any length. Without leading zeros, the longer number is the larger one, and two numbers of equal length are ordered the same way as their text. So I want to do the checks on the digits and convert only numbers that have passed them. SignificantDigits strips the leading zeros, and CompareNumbers does the comparison by length and then by text.

The width check becomes simpler as well. A number without leading zeros fits a run of '#' exactly when it has no more digits than the run has characters, so lastDigits.size() > width says the same as the comparison with the largest number of that width, without a limit. LargestNumberOfWidth then has no purpose and can go. A last number of zero needs no special thought in this check, because zero can only be equal to first or below it, and both of those are refused earlier.

A wider integer type would only move the point where numbers become indistinguishable. Throwing from ReadFrameNumber on overflow looks tempting, but it would decide the message before the other checks have run. With three '#' characters and the range 1,99999999999999999999, the present code reports inadequate number width, and an early overflow failure would replace that with something else. Keeping the four checks in their present order, with their present texts, and making each comparison exact is the smaller change in behaviour.

After the checks, lastDigits is at most 2147483646 and firstDigits is below it, so both fit std::int32_t. ReadFrameNumber can therefore return that type and needs no overflow branch, provided that it is called only after the last throw; its comment should state this condition. MaximumFrameNumber becomes a std::int32_t too, since its value fits and nothing needs the 64-bit type any longer. The count last - first + 1 is at most 2147483647, reached for the range 0 to 2147483646, and the loop variable also stops at 2147483647 without overflowing. The casts in the SequenceRange arguments for the first frame and the count, and those in the loop, become unnecessary.

Leading zeros are the edge case to be careful with. For shot###.dpx,008,10 the present code reads 8 and 10. In the new form the digits become "8" and "10"; one digit is shorter than two, two digits fit the run of three, and the range again starts at 8 with a count of 3. Without stripping, "008" would look longer than "10" and the range would seem reversed. A number made of zeros alone has to become "0" rather than an empty string, so that 0 and 000 still compare as equal and are refused as a single frame.

The file also gets direct includes for what it uses: <string> for std::to_string, <cstddef> for std::size_t and <algorithm> for the std::min that already stands in the SequenceRange arguments. The function's signature stays the same, so the call in the command line options needs no adjustment.

A test should pin down the message for the two twenty-digit numbers in both orders: the frame number limit when ascending, the reverse range when swapped. It should also check that two equal twenty-digit numbers still count as one frame, and that a twenty-digit last number in a run of nineteen reports inadequate width. Next to these, a range with leading zeros such as 008,10 should still give the names for 8, 9 and 10, and a last number of 2147483647 in a run of ten should still be refused as above the limit.

@@ -5,15 +5,18 @@
 #include "core/common/filer/sequence_range.h"
 #include "pal/diagnostics/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Veltrane::Applications::DornavellCopy {
 
 namespace {
 
 // The largest last frame: the frame count must fit a 32-bit count too.
-constexpr std::int64_t MaximumFrameNumber = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr std::int32_t MaximumFrameNumber = std::numeric_limits<std::int32_t>::max() - 1;
 
 bool IsDigit(char character)
 {
@@ -30,28 +33,30 @@
     return start;
 }
 
-// Decimal digits as a number, saturating above int64 instead of wrapping.
-std::int64_t ReadFrameNumber(const std::string& digits)
+// The digits without leading zeros, "0" for zero itself.
+std::string SignificantDigits(const std::string& digits)
 {
-    std::int64_t value = 0;
-    for (char digit : digits) {
-        if (value > (std::numeric_limits<std::int64_t>::max() - (digit - '0')) / 10)
-            return std::numeric_limits<std::int64_t>::max();
-        value = value * 10 + (digit - '0');
-    }
-    return value;
+    const std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
 }
 
-// The highest number of `width` digits, saturating like ReadFrameNumber.
-std::int64_t LargestNumberOfWidth(std::size_t width)
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+// Both are significant digits, of any length: the longer number is the
+// larger, and numbers of one length are ordered like their text.
+int CompareNumbers(const std::string& left, const std::string& right)
 {
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (largest > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-            return std::numeric_limits<std::int64_t>::max();
-        largest = largest * 10 + 9;
-    }
-    return largest;
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Decimal digits as a number, which must not be above MaximumFrameNumber.
+std::int32_t ReadFrameNumber(const std::string& digits)
+{
+    std::int32_t value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 } // namespace
@@ -79,27 +84,32 @@
     if (text.find_first_of("/\\", firstHash) != std::string::npos)
         return false;
 
-    const std::int64_t first = ReadFrameNumber(text.substr(firstStart, secondComma - firstStart));
-    const std::int64_t last = ReadFrameNumber(text.substr(lastStart));
+    // Checked as digits, so that numbers beyond any integer type still get
+    // the message that fits them.
+    const std::string firstDigits = SignificantDigits(text.substr(firstStart, secondComma - firstStart));
+    const std::string lastDigits = SignificantDigits(text.substr(lastStart));
     const std::size_t width = lastHash - firstHash + 1;
-    if (last == first)
+    const int order = CompareNumbers(firstDigits, lastDigits);
+    if (order == 0)
         throw DornavellCopyException("Frame sequence argument must specify a range for more than one frame.");
-    if (last < first)
+    if (order > 0)
         throw DornavellCopyException("Frame sequence argument has a reverse range.");
-    if (last > LargestNumberOfWidth(width))
+    if (lastDigits.size() > width)
         throw DornavellCopyException(
             "Frame sequence argument has inadequate number width for the specified range.");
-    if (last > MaximumFrameNumber)
+    if (CompareNumbers(lastDigits, std::to_string(MaximumFrameNumber)) > 0)
         throw DornavellCopyException("Frame sequence argument has a frame number above 2147483646.");
+    const std::int32_t first = ReadFrameNumber(firstDigits);
+    const std::int32_t last = ReadFrameNumber(lastDigits);
 
     const std::size_t separator = text.find_last_of("/\\", firstHash);
     const std::size_t prefixStart = separator == std::string::npos ? 0 : separator + 1;
     const Core::Common::Filer::SequenceRange range(
-        static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1),
+        first, last - first + 1,
         static_cast<std::int32_t>(std::min<std::size_t>(width, std::numeric_limits<std::int32_t>::max())),
         text.substr(prefixStart, firstHash - prefixStart), text.substr(lastHash + 1, firstComma - lastHash - 1));
     const std::string directory = SplitPath(text.substr(0, lastHash + 1));
-    for (auto frame = static_cast<std::int32_t>(first); frame <= static_cast<std::int32_t>(last); ++frame)
+    for (std::int32_t frame = first; frame <= last; ++frame)
         names->push_back(JoinPaths(directory, range.MakeName(frame)));
     return true;
 }
